The mail session tests check which error each fault gives, but they do not check that the fault ends with its cause. A session that kept a refused password, a dead port or a bad store URL, and went on failing after the user had put it right, would pass them. Please cover recovery: a Maildir profile that opens once its URL and directory are right and is unknown again after removal, and an IMAP server that opens after a refused password, an unreachable port and a silent server. The present checks must stay as strict as they are.

The fault tests ask one kind of question: given this broken setup, which number, source and description come back? The server test rewrites the "Server" profile with a wrong password, then with a port that has no listener, then with the port of a silent socket, and expects an error each time. After the last one it closes the socket and ends. Nothing in these lines opens a good store after a bad one.

That order matters to a user. Someone who mistypes a password sees the refusal, corrects the profile and tries again in the same process. If the session layer held on to the refused credentials, to a failed connection or to an earlier parse of the store URL, the second attempt would fail too. The present checks cannot notice this, because they are satisfied by a session that fails for ever after its first failure.

Take the wrong password as an example. Under the present lines, the walk with "wrong" must give 0x80040111, and the next step goes to a free port and must give 0x80040115. A session that remembered the refusal per server would meet both expectations. Under the new lines, the walk with "wrong" is followed by one with the right password on the same server, which must give one store named "Mail" with the outline {"Inbox"}. The session that remembers would throw again, the outline would be empty, and the test would fail with the session's own description.

To state a success as briefly as a failure, I need a counterpart to expectFailure. expectOneStore walks a profile, checks that exactly one store with the given name comes back, and returns it. It turns an AutomationError into a test failure that shows the source and description. An exception that escaped the test body would also fail it, but it would end the test there, and gtest would show only what() without the source. When the walk throws or gives any other number of stores than one, the helper returns an empty store, so a caller can still compare the outline without indexing into an empty vector.

The outline needs the same treatment. The folder test builds it in a local loop, with two blanks per depth and then the name, and recovery needs that form as well. I move the loop into outlineOf rather than copy it. The result for the folder test is the same: a folder "Q1" at depth 2 still becomes "    Q1" with four blanks, and the expected list keeps its seven entries in the same order. Only the place where the strings are built changes.

For the server cases I put expectServerOpens into the fixture, because it needs the running server's URL. It rewrites the "Server" profile with the right account data before it walks, and this step is essential: the failing step before it has left the profile with a bad password or a bad port. writeProfile replaces every store of an existing profile, so a single store is the right expectation. No folder is added in this test, so "Inbox" should be the whole outline; the folder test already expects "Inbox" ahead of the folders that it adds.

I considered one recovery check at the end of the server test instead of one after each fault. It would be shorter, but a failure there would not tell which of the three faults had stuck, and an intermediate success could not be told from none at all. Three calls of one line each are cheap, and each stands directly behind the fault that it answers.

The silent server needs some care with time. The test sets the server timeout to two seconds so that the silent case ends soon. A real logon on a loaded machine, shortly after a refused one, may need longer than that, and the server may well delay an attempt that follows a refusal. So I set kDefaultServerTimeout again before the last walk. The new value applies to sessions logged on afterwards, which is exactly the case here. TearDown still restores it as well, for a test that stops early.

The order around the elapsed-time check stays intact. The first two recoveries run before the timeout is shortened, and the third runs after the ten-second comparison and after the silent socket is closed. None of them adds to the measured time, so that check means what it means today.

The Maildir side gets a test of its own rather than more steps in the existing one, which is a plain list of separate faults. The new test takes one profile, "Late", through a whole life. It is unknown and gives 0x8004010F with its name; with a relative URL it gives 0x8004011B; with a good URL but no directory it gives 0x8004010F with the directory's name; then it opens. After removeProfile it is unknown again. Two of the states share a number, so the text in the description is what tells them apart: "Late" for the missing profile, "postbox" for the missing directory.

For the step that opens, the test creates cur, new and tmp, which is what the Maildir format asks of a mailbox. The session should accept such an empty one, though that is an inference from the format and has to be confirmed when the test runs. I check the number of stores and the display name, "Late mail", and leave the folder list alone, because I do not want to fix by guesswork how a bare Maildir is presented. The display name differs from the profile name on purpose, so a mix-up of the two would show.

What the tests should pin down is therefore small: a fault is reported for the state that exists at logon, and it disappears when that state changes, in both directions for the profile. No existing expectation is loosened. The new code uses std::filesystem::path, std::string and std::vector by name, so I include their headers directly instead of relying on the test helpers to bring them in.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "DovecotServer.h"
 #include "SessionWalk.h"
@@ -36,6 +39,33 @@
     }
 }
 
+// The counterpart of expectFailure: walks the profile and fails the test unless it gives exactly
+// one store, of this name. Returns that store, or an empty one after a failure.
+WalkedStore expectOneStore(const std::string& profile, const std::string& name) {
+    SCOPED_TRACE(profile);
+    try {
+        const std::vector<WalkedStore> stores = walkProfile(profile);
+        EXPECT_EQ(stores.size(), 1u);
+        if (stores.size() == 1) {
+            EXPECT_EQ(stores[0].name, name);
+            return stores[0];
+        }
+    } catch (const platform::AutomationError& error) {
+        ADD_FAILURE() << error.source() << ": " << error.description();
+    }
+    return {};
+}
+
+// The store's folders in walking order, two blanks per depth before each name, so that a whole
+// tree can be compared line by line.
+std::vector<std::string> outlineOf(const WalkedStore& store) {
+    std::vector<std::string> outline;
+    for (const WalkedFolder& folder : store.folders) {
+        outline.push_back(std::string(2 * folder.depth, ' ') + folder.name);
+    }
+    return outline;
+}
+
 // Covers an unknown profile, a missing maildir path, a relative maildir URL, reading InfoStores
 // before logon, and an unknown class name.
 TEST(MaildirSession, FailsWithTheNumberSourceAndDescriptionOfEachFault) {
@@ -53,11 +83,39 @@
                   "Outlook.Application", "Invalid class string");
 }
 
+// One profile from unknown to open and back: each logon reports the state it finds, not an
+// earlier one.
+TEST(MaildirSession, OpensOnceTheCauseOfAFaultIsGone) {
+    testsupport::ScopedTestRegistry registry;
+    const std::filesystem::path box = registry.scratchDir() / "postbox";
+    const auto walkLate = [] { walkProfile("Late"); };
+    expectFailure(walkLate, 0x8004010F, "MAPI.Session", "Late");
+    ASSERT_EQ(mail::writeProfile("Late", {{"maildir:relative/path", "Late mail", "", ""}}), 0);
+    expectFailure(walkLate, 0x8004011B, "MAPI.Session", "relative/path");
+    ASSERT_EQ(mail::writeProfile("Late", {{"maildir://" + box.string(), "Late mail", "", ""}}), 0);
+    expectFailure(walkLate, 0x8004010F, "MAPI.Session", "postbox");
+    for (const char* part : {"cur", "new", "tmp"}) {
+        ASSERT_TRUE(std::filesystem::create_directories(box / part)) << part;
+    }
+    expectOneStore("Late", "Late mail");
+    ASSERT_EQ(mail::removeProfile("Late"), 0);
+    expectFailure(walkLate, 0x8004010F, "MAPI.Session", "Late");
+}
+
 // registry is declared before server, so the scratch directory exists when the server is
 // constructed.
 class ImapSession : public ::testing::Test {
 protected:
     void TearDown() override { mail::setServerTimeout(mail::kDefaultServerTimeout); }
+
+    // Points the "Server" profile at the running server, with the right password, and expects
+    // the inbox alone: for tests that add no folder.
+    void expectServerOpens() {
+        ASSERT_EQ(mail::writeProfile("Server",
+                                     {{server.url(), "Mail", "alice", "s3cret pass"}}), 0);
+        EXPECT_EQ(outlineOf(expectOneStore("Server", "Mail")), std::vector<std::string>{"Inbox"})
+            << server.log();
+    }
 
     testsupport::ScopedTestRegistry registry;
     DovecotServer server{registry.scratchDir() / "dovecot", "s3cret pass"};
@@ -72,14 +130,9 @@
 
     const std::vector<WalkedStore> first = walkProfile("Server");
     ASSERT_EQ(first.size(), 1u) << server.log();
-    std::vector<std::string> outline;
-    for (const WalkedFolder& folder : first[0].folders) {
-        // Two blanks per depth turn the walked folders into an outline that can be compared line
-        // by line.
-        outline.push_back(std::string(2 * folder.depth, ' ') + folder.name);
-    }
-    EXPECT_EQ(outline, (std::vector<std::string>{"Inbox", "Archive", "  2023", "    Q1",
-                                                 "Projéts 2024", "  v1.2", "Sent"}));
+    EXPECT_EQ(outlineOf(first[0]),
+              (std::vector<std::string>{"Inbox", "Archive", "  2023", "    Q1", "Projéts 2024",
+                                        "  v1.2", "Sent"}));
     const std::vector<WalkedStore> second = walkProfile("Server");
     ASSERT_EQ(second[0].folders.size(), first[0].folders.size());
     for (std::size_t f = 0; f < first[0].folders.size(); ++f) {
@@ -102,8 +155,11 @@
     };
     // A refused password gives 0x80040111, and the description names the user.
     expectServerFailure(server.port(), "wrong", 0x80040111, "alice");
+    // No fault outlasts its cause: the corrected profile opens after each of them.
+    expectServerOpens();
     // A free port with no listener gives 0x80040115, and the description names the host.
     expectServerFailure(freeLoopbackPort(), "s3cret pass", 0x80040115, "127.0.0.1");
+    expectServerOpens();
 
     // Room for the name lookup under load: a timeout during it reads as unreachable.
     mail::setServerTimeout(2s);
@@ -117,6 +173,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     // The socket is closed only after the checks, so the port keeps listening throughout.
     close(silent);
+    // The default timeout again: a real logon under load may take longer than two seconds.
+    mail::setServerTimeout(mail::kDefaultServerTimeout);
+    expectServerOpens();
 }
 
 }  // namespace
